The static exchange evaluation overlooks an opposing slider that a capturing piece uncovers behind itself, so a losing capture can look free and a sound one can look losing. Count such sliders as recapturers, because search and move ordering rely on the result. En passant captures should still ignore a slider behind the capturing pawn.

When a piece leaves its square to capture on target, the line behind it opens for whichever side has a slider there. The present code follows only half of that. In the loop, after set.clear(from), xrayAttackers is asked only about toMove, so a slider of the other side behind from never joins the exchange. The first capture has the same gap: defenders comes from attackers_given with the mover still on its square, and if that set is empty, see returns victim + promoGain at once.

Two positions show the effect. A white rook on e4 takes a pawn on e5 that has no other guard, with a black rook on e1 behind it. Today defenders is empty and the result is PieceValues[Pawn]; with the e1 rook counted, it becomes PieceValues[Pawn] - PieceValues[Rook]. In the second, a white rook on d1 takes a pawn on d5, a black rook on d7 recaptures, and a white queen stands on d8. Today White's set is empty after the recapture and the result is PieceValues[Pawn] - PieceValues[Rook]. Once the queen joins in, White wins the rook back and the result is PieceValues[Pawn].

xrayAttackers already takes a side, so I can ask it about the opponent too, which is cheaper than recomputing both attacker sets with a new occupancy after every capture. Only one slider can stand first behind a square, so the loop needs the second lookup only when the first finds nothing. For the mover, the lookup has to come before the defenders.isClear() return, or the first example would still leave early. A knight opens no line to target, so it skips the lookup. En passant skips it as well: target is then the square of the pawn taken, and the capturing pawn never stands there, so a rook behind it on the rank could not take it.

The quiescence search drops captures with a negative value and the move picker scores captures with see, so pruning and ordering will shift in these positions. Tests should pin both examples, their colour-flipped forms, and an en passant capture with an enemy rook behind the capturing pawn on its rank. Any existing expectation that depends on exact search behaviour still has to be checked.

@@ -31,6 +31,11 @@
   const Bitboard straight = rook_attacks(target, board.allOccupied);
   const Bitboard diagonal = bishop_attacks(target, board.allOccupied);
   Bitboard defenders = attackers_given(board, target, them, straight, diagonal);
+  // The mover may uncover an enemy slider behind it. Not so en passant: the
+  // pawn never stands on the square judged here.
+  if (moverType != Knight && TypeOfMove(move) != EnPassant) {
+    defenders |= board.xrayAttackers(start, target, them);
+  }
   if (defenders.isClear()) return victim + promoGain;
   // A pawn guards the square: a piece taking there loses itself for the victim.
   if (moverType != Pawn && (defenders & board.pawns[them])) return victim - PieceValues[moverType];
@@ -54,11 +59,18 @@
   int toMove = them;
   while (n < MaxExchange) {
     Bitboard& set = toMove == us ? attackers : defenders;
+    Bitboard& otherSet = toMove == us ? defenders : attackers;
     if (set.isClear()) break;
     const int from = board.leastValuableAttacker(set, toMove);
     if (from == InvalidSquare) break;
     set.clear(from);
-    set |= board.xrayAttackers(from, target, toMove);
+    // The slider first behind the vacated square joins in for its own side.
+    const Bitboard uncovered = board.xrayAttackers(from, target, toMove);
+    if (uncovered.isClear()) {
+      otherSet |= board.xrayAttackers(from, target, 1 - toMove);
+    } else {
+      set |= uncovered;
+    }
     const int type = TypeOfPiece(board.contents[from]);
     gain = onTarget;
     if (type == Pawn && on_last_rank(target, toMove)) {
